The text form of LatestTextMessagesInRoomResponse gives only the number of attachments, so someone reading a log cannot tell which ones the response carried. It should also show the lowest and highest attachment id, read sensibly for an empty set, and leave the sent bytes unchanged.

The attachments row of the field table prints through `field_text::size`, so two responses for the same room with three attachments each look the same in that part of the text, even if one carries ids 7, 9 and 12 and the other 20, 21 and 22. Anyone following an attachment through the logs needs at least a hint of which ids travelled.

`AttachmentSet::toString()` would answer the question, but it prints every attachment in full, which is too much for a response that is deliberately summarised by counts. A list of all ids also grows with the set. The lowest and highest id stay short for any set, and `attachmentIds()` already returns them in ascending order, so `first()` and `last()` are enough. I keep the existing count as it is and put the range in a pair of its own after it, so the text that is there today keeps its wording and order.

The table also drives writing, so the new row must not produce an item. `arg_item::None` exists for members that only print, and with it the argument list still ends with the attachment bytes. The row needs a comment saying so, because its neighbours all describe the wire layout. The reader works by index and needs no change.

For ids 7, 9 and 12 the text gives only a count of 3 today; with the new row it also gives `7..12`. The range hides gaps, but the count beside it shows that not every id in between is present. One attachment with id 7 gives `7` instead of a range with equal ends. An empty set has to be handled before `first()` is called, and it gives `none`. A test should pin down these three texts and check that `toArgs()` still yields five items. Any existing check that compares the whole text of this response would have to expect the extra pair, so that still has to be checked.

@@ -16,6 +16,23 @@
 #include <source_location>
 
 namespace client_server_protocol {
+
+namespace {
+
+// The ids of a set in a form that stays short however many there are: "none", "7", or the
+// lowest and the highest as "7..12". Gaps between the two do not show.
+QString idRangeText(const FlatSet<qint64>& ids)
+{
+    if (ids.isEmpty()) {
+        return QStringLiteral("none");
+    }
+    if (ids.size() == 1) {
+        return QString::number(ids.first());
+    }
+    return QStringLiteral("%1..%2").arg(ids.first()).arg(ids.last());
+}
+
+} // namespace
 
 LatestTextMessagesInRoomResponse::LatestTextMessagesInRoomResponse()
     : Response(kType)
@@ -48,6 +65,10 @@
                 "m_textMessages.size()", field_text::size },
             { &R::m_attachments, codecItem<AttachmentSerializer, AttachmentSet>, "m_attachments.size()",
                 field_text::size },
+            // Only printed: it writes no item and so has no place in the layout.
+            { &R::m_attachments, arg_item::None, "m_attachments.attachmentIds()",
+                field_text::by(
+                    [](const AttachmentSet& attachments) { return idRangeText(attachments.attachmentIds()); }) },
         },
         { .hasErrorItem = false });
     return fields;
